The directory form has no Tab key. Someone filling in a staff record expects Tab to go on to the next field and Shift-Tab to go back, but the form gives neither key any handling, and the key hints at the bottom mention just Esc and Ctrl-Enter/F10.

Please make Tab keep what is typed and move on, and Shift-Tab keep it and move back, in both UP_DIRECTOR2 and UP_DIRECTORY. The bottom of the screen should name the two keys below the present hints; the window may grow by one row for that. Field numbers, existing hint texts and Up stay as they are.

The directory form leaves Tab and Shift-Tab without handling because of its parameter table. `directoryForm` fills in `.name`, `.file` and `.screen` and nothing else, and the comment above it says that Up, Tab and Shift-Tab therefore get no handling from the form. `FormDef` already has a `tabKey` option whose meaning is exactly what is wanted: Tab keeps the field and moves on, Shift-Tab keeps it and moves back. It defaults to false, so the need is met by asking for it here.

The user also has to learn about the keys. The bottom of the screen works as a key legend, with "ESC" and "to backspace/exit" on the left and "CTRL-ENTER or F10" and "to update" on the right, all on row 19. If I only switched the option on, the form would gain two keys that nothing on the screen mentions. So I treat the option and the legend as one change.

Row 19 has no room for two more hints. "to backspace/exit" starts at column 10 and ends at 26, the next key name starts at 30, and "to update" ends at 56 in a window 60 columns wide. I could shorten the existing texts, but users know them and the request keeps them. Row 20 is the bottom line of the frame today, so the clean place is a second legend row on row 20, with the frame closing on row 21.

That height is written twice, once as the screen's `.rows` and once in the `Box`, both as 20. If one of them grew without the other, the frame would no longer match the window. I therefore derive a single `kHeight` from `kLegendRow` and `kLegendRows`: 19 plus 2 gives 21, which is the row of the bottom line. Both places use it.

The terminal grid is 25 rows high, so 21 rows fit. A `static_assert` against `kRows` states that limit where the height is computed, so that a later legend row cannot silently push the form past the terminal. A window without a fixed position is placed next to its anchor, so one more row may shift where it opens; that probably matters only when the anchor is low on the screen.

The colours follow from the existing paint. The two `Paint` items give the key names attribute 0x1E over columns 5 to 9 and 30 to 47, and the labels take whatever is painted under them. Making both rectangles two rows high colours the new names as well, provided that the new labels use the same columns. So "TAB" goes to column 6 and "SHIFT-TAB" to column 30, with their explanations at 10 and 48. "to go back" ends at column 57, inside the frame.

Field numbering is the thing I must not disturb, because the last field and the delete prompt are derived from the field count, here 12. `Label`, `Paint` and `Box` take no number, so the legend can grow without moving any field. I add that to the layout comment, since it already explains which positions depend on each other.

Take a user who has typed SMITH into the last name, field 2, and presses Tab. With the present table `tabKey` is false, and the form does nothing for that key. With `tabKey` true, SMITH is kept and the input goes on to field 3, the first name. Shift-Tab from there keeps the first name and returns to field 2.

The two ends of the form deserve a thought. Moving on from the memo, field 10, arrives at field 11, and arriving there saves, so Tab in the memo should save the record just as completing the memo does. Moving back from field 2 arrives at field 1, the exit point, where the form asks first if something changed; `confirmLoss` is left at its default, so that question remains. I write both into the header comment, because a user may not expect Tab to save. Whether the memo box takes Tab for itself before the form does still has to be checked against the text box.

I considered turning on `upKey` at the same time, since it sits next to `tabKey`. I leave it off: the memo has seven lines, and Up is probably the key that moves between them, so giving it a second meaning would need its own decision. Nor do I give the two procedures separate options. They are one form that differs only in the name it logs, and both get their table from `directoryForm`, so setting the option there covers both.

A test should run each procedure with a change request, type into the last name, press Tab, and check that the text is kept and the first name has the input; Shift-Tab should then return. One case should press Tab in the memo and expect a save, and another should press Shift-Tab in the last name after a change and expect the question. On the drawn screen, "TAB" and "SHIFT-TAB" should stand on row 20 in attribute 0x1E, with the bottom line of the frame on row 21. A screen comparison that expects the bottom line on row 20 would have to follow the new height.

@@ -1,5 +1,11 @@
 // UP_DIRECTOR2 and UP_DIRECTORY: a staff directory record (DIRECT) with its
 // memo. The two are one form; only the name they log under differs.
+//
+// Tab keeps what is typed in a field and goes on to the next one, Shift-Tab
+// keeps it and goes back. The ends of the form are the usual ones: going on
+// from the memo arrives at the last field, which saves, and going back from
+// the last name arrives at field 1, which leaves and asks first when
+// something changed. The legend at the bottom of the screen names the keys.
 //
 //   fields  1 first (4, 49)   2..9 the record   10 memo 7 x 47 (11, 11)
 //           11 last (11, 58)  12 delete prompt (11, 58)
@@ -10,34 +16,47 @@
 namespace quarv {
 namespace {
 
-constexpr int kField = 0x1E, kChoiceText = 0x1A;
+constexpr int kField = 0x1E, kChoiceText = 0x1A, kKeyText = 0x1E;
+
+// The key legend below the last divider: two keys to a row, their names in kKeyText and what they
+// do beside them in the screen's own attribute. The frame closes on the row after it, which makes
+// that row the height of the screen.
+constexpr int kLegendRow = 19, kLegendRows = 2;
+constexpr int kHeight = kLegendRow + kLegendRows;
+static_assert(kHeight <= kRows, "the directory form must fit the terminal");
 
 // Fields are numbered by the order of the Pass, Entry, Choice, TextBox and Pause items; the other
 // items take no number. partsOf() derives the last field and the delete prompt from the field
 // count, here 12, giving 11 and 12, so the closing Pass and Pause must stay the final two fields
 // in this order. The positions interlock too: the action text starts at column 19 and its 30
 // characters end at 48, just before field 1 at 49. The memo fills rows 11 to 17, above the divider
-// at 18, and columns 11 to 57, so field 11 sits at 58.
+// at 18, and columns 11 to 57, so field 11 sits at 58. The legend starts right under that divider;
+// its items take no number, so it can grow without moving a field. Its key names must stay within
+// the two painted rectangles, columns 5 to 9 and 30 to 47, to get their colour.
 const Screen& directoryScreen() {
   static const Screen s{
-      .rows = 20,
+      .rows = kHeight,
       .cols = 60,
       .attr = 0x1F,
       .help = "DIRECT",
       .items = {
-          Box{.rows = 20, .cols = 60, .line = Line::Double},
+          Box{.rows = kHeight, .cols = 60, .line = Line::Double},
           Divider{.row = 3, .length = 60},
           Divider{.row = 5, .length = 60},
           Divider{.row = 18, .length = 60},
           Label{.row = 2, .col = 13, .text = "VIEW/MODIFY/UPDATE DIRECTORY DATABASE"},
           Label{.row = 4, .col = 11, .text = "Action:"},
           Display{.row = 4, .col = 19, .var = actionLine()},
-          Paint{.row = 19, .col = 5, .cols = 5, .attr = 0x1E},
-          Paint{.row = 19, .col = 30, .cols = 18, .attr = 0x1E},
-          Label{.row = 19, .col = 6, .text = "ESC"},
-          Label{.row = 19, .col = 10, .text = "to backspace/exit"},
-          Label{.row = 19, .col = 30, .text = "CTRL-ENTER or F10"},
-          Label{.row = 19, .col = 48, .text = "to update"},
+          Paint{.row = kLegendRow, .col = 5, .rows = kLegendRows, .cols = 5, .attr = kKeyText},
+          Paint{.row = kLegendRow, .col = 30, .rows = kLegendRows, .cols = 18, .attr = kKeyText},
+          Label{.row = kLegendRow, .col = 6, .text = "ESC"},
+          Label{.row = kLegendRow, .col = 10, .text = "to backspace/exit"},
+          Label{.row = kLegendRow, .col = 30, .text = "CTRL-ENTER or F10"},
+          Label{.row = kLegendRow, .col = 48, .text = "to update"},
+          Label{.row = kLegendRow + 1, .col = 6, .text = "TAB"},
+          Label{.row = kLegendRow + 1, .col = 10, .text = "to next field"},
+          Label{.row = kLegendRow + 1, .col = 30, .text = "SHIFT-TAB"},
+          Label{.row = kLegendRow + 1, .col = 48, .text = "to go back"},
           Pass{.row = 4, .col = 49},  // 1
           Label{.row = 6, .col = 6, .text = "Last name:"},
           Entry{.row = 6,
@@ -82,11 +101,17 @@
   return s;
 }
 
-// The options left out keep their defaults: leaving with changes asks first, and Up, Tab and
-// Shift-Tab get no handling from the form. The name is held as a view, not copied, so the caller's
-// text must last as long as the form runs; the literals below do.
+// Tab and Shift-Tab move between the fields, as the legend says. The options left out keep their
+// defaults: leaving with changes asks first, and Up gets no handling from the form. The name is
+// held as a view, not copied, so the caller's text must last as long as the form runs; the
+// literals below do.
 FormDef directoryForm(std::string_view name) {
-  return {.name = name, .file = &DIRECT, .screen = directoryScreen};
+  return {
+      .name = name,
+      .file = &DIRECT,
+      .screen = directoryScreen,
+      .tabKey = true,
+  };
 }
 
 }  // namespace
